On Windows, hashing falls back to the portable SHA-256 code even when OpenSSL's DLLs are installed, because the loader only looks for names that OpenSSL's Windows builds do not use. Please have it find the standard OpenSSL 3 and 1.1 DLLs on x64, ARM64 and 32-bit x86 Windows, so uploads hash quickly there too. Digests and lookup on other platforms should stay as they are.

`load()` builds each `QLibrary` from the fixed name `crypto` and a version, `3` and then `1.1`. That suits platforms which put the version into the library's file name: on Linux the first attempt resolves to `libcrypto.so.3` and the second to `libcrypto.so.1.1`. On Windows `QLibrary` ignores the version argument, so both attempts look for the same `crypto.dll`. OpenSSL's own Windows builds do not produce a file of that name. They are called `libcrypto-3-x64.dll`, `libcrypto-1_1-x64.dll` and so on, so `load()` fails on both passes and the pointers stay null. The digests are still right, but they come from Qt's slower portable code, and publishing hashes every byte it sends.

The version alone therefore cannot describe what to look for; the name has to vary as well. I will replace the list of versions with a small table of name and version pairs, and let the loop walk that table. The Windows entries are chosen by `Q_OS_WIN` and the processor macros: `-x64` for x86-64, `-arm64` for ARM64, and no processor part for 32-bit x86. Assembling the names at run time from a version and a processor string would need special handling for `1_1` against `1.1`, and again for the missing 32-bit suffix. Literal names are easier to check against the files on disk.

The two existing `crypto` entries stay at the end of the table on every platform. Outside Windows they are the whole table, so the lookup there is the same as today, in the same order. On Windows they come after the new names, so an installation that does supply a `crypto.dll` still has it tried. The Windows entries carry a version too, although `QLibrary` ignores it there, which keeps every row in the same shape. A DLL built for a different processor would not load into the process anyway, so each build lists just the names for its own architecture.

Take an x64 Windows machine with only `libcrypto-3-x64.dll` on the search path. Under the present loop both passes ask for `crypto.dll`, both reach `continue`, and the portable hash is used. With the table, the first pass asks for `libcrypto-3-x64` and loads it. If only the 1.1 DLL is present, the first pass fails and the second finds `libcrypto-1_1-x64`. The comment above the loop speaks of version 3 and then 1.1 and of neither working, so it has to be reworded for a longer list.

Callers get the same 32 bytes whichever implementation does the work; what they can notice is that `Sha256::usesSystemLibrary()` becomes true on Windows machines where one of these DLLs loads with the functions it needs. The existing test that compares `Sha256::hash(content)` with `QCryptographicHash` pins the digest on either path. A check that the system library is really used belongs in a Windows environment known to have OpenSSL installed, because elsewhere the portable fallback is a legitimate outcome.

@@ -10,6 +10,31 @@
 #include <QLibrary>
 
 namespace {
+
+// A name libcrypto may go by, and the version that QLibrary adds to it. Windows ignores the
+// version, so there it has to be part of the name.
+struct LibraryName
+{
+    const char *name;
+    const char *version;
+};
+
+// In the order they are tried. OpenSSL's Windows builds also put the processor in the name,
+// except on 32-bit x86.
+constexpr LibraryName libraryNames[] = {
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
+    {"libcrypto-3-x64", "3"},
+    {"libcrypto-1_1-x64", "1.1"},
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+    {"libcrypto-3-arm64", "3"},
+    {"libcrypto-1_1-arm64", "1.1"},
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
+    {"libcrypto-3", "3"},
+    {"libcrypto-1_1", "1.1"},
+#endif
+    {"crypto", "3"},
+    {"crypto", "1.1"},
+};
 
 // The few functions of libcrypto's digest interface, stable from OpenSSL 1.1 on.
 struct Crypto
@@ -41,12 +66,13 @@
     static Crypto load()
     {
         Crypto c;
-        // Version 3 is tried first, then 1.1; a library lacking any of the six functions is
-        // dropped and the next one tried, and when neither works all pointers stay null and
-        // loaded() is false.
-        for (const char *version : {"3", "1.1"}) {
+        // The names are tried in the order of the table; a library lacking any of the six
+        // functions is dropped and the next one tried, and when none works all pointers stay
+        // null and loaded() is false.
+        for (const LibraryName &candidate : libraryNames) {
             // Never unloaded: Qt's TLS backend shares the library.
-            QLibrary library(QStringLiteral("crypto"), QString::fromLatin1(version));
+            QLibrary library(QString::fromLatin1(candidate.name),
+                             QString::fromLatin1(candidate.version));
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (!library.load())
                 continue;
